The cold start benchmark waits without limit for each program it launches, so a build that never paints, or a first session that ignores being stopped, blocks the whole benchmark run. When a run does fail, the message is the same whether the program is missing, crashed or exited with an error, and the program's own output is discarded, so there is nothing to go on. A run that hangs should be ended after a generous limit and count as a failure. A failure should say in which run it happened and what went wrong. Timings of successful runs must not be distorted.

The weakness sits in how `runOnce` waits. It calls `wait4` with options 0, which blocks until the child ends, and nothing bounds how long that takes. A measured run relies on the program exiting by itself after its first paint. If a regression keeps the sign-in screen from painting, that exit probably never comes, and the benchmark waits with it. This is an outcome a startup benchmark should be able to report, yet today it produces no report at all.

The first session has a similar exposure. It is stopped after a few seconds, and its check accepts either a normal exit or termination by `SIGTERM`. A program that catches `SIGTERM` and then gets stuck while shutting down leaves the parent in the same endless `wait4`. Whatever bounds the measured runs should therefore bound this session too.

The second half of the problem is the diagnosis. `runOnce` returns a bare `false` for a failed `fork`, a failed `wait4`, a crash and a non-zero exit, and `main` turns all of these into "did not report a first paint". The child also reopens stdout and stderr on `/dev/null`, so any complaint from the program is lost. The wait status is then the best evidence left, and the present code throws it away.

For the limit, the obvious route is to poll in the parent with `WNOHANG` and a short sleep between attempts. I reject that because the parent also takes the wall time right after `wait4` returns. With a 5 ms sleep, for example, every sample could be up to about 5 ms too long, and the error would weigh more on the bare window, whose time is the denominator of the ratio. Blocking in `wait4` is the right way to measure, so it should stay.

Instead I let the child carry its own deadline. A pending `alarm` survives `execl`, and the default action of `SIGALRM` is to terminate the process, so the kernel ends a hung program and the blocked `wait4` simply returns. The parent's timing path stays as it is, and the cost in the child is two small system calls, paid equally by both programs. A signal that is ignored stays ignored across `execl`, so I reset `SIGALRM` to `SIG_DFL` first, in case whatever launched the benchmark ignores it.

This assumes that neither program uses `alarm` or handles `SIGALRM` itself. That is probably true of a Qt application, which has its own timers, but it is worth checking in the application's code. The signal also reaches only the launched process, so any helper it had spawned would have to end by itself.

I choose 60 seconds for `kRunLimitSeconds`. It only has to be far above any plausible start, including one on a loaded machine or in a slow debug build, because reaching it means failure and not a slow sample. It also has to exceed `kFirstSessionSeconds`, which is 3, or the first session would be ended before it is asked to stop. A `static_assert` states that relation, so changing either constant carelessly fails at compile time.

For the diagnosis I want one function that reads the wait status and both judges the run and explains it. If the success test and the explanation lived apart, they could drift and leave a failure without a reason. `failureOf` returns an empty string for success, and `runOnce` returns whether that string is empty. The text travels in a new `failure` member of `Sample`, which `main` already passes by reference, so the signature of `runOnce` does not change.

The accepted outcomes stay almost the same. A measured run still needs exit status 0, and a first session may still end by `SIGTERM` or by exiting, even with an ordinary non-zero status. The exception is 126 and 127 in a first session. The child uses those statuses when the redirection or `execl` fails, and today `WIFEXITED(status)` alone accepts them. The session never ran in that case, so I treat it as a failure. I also name the two values, since they now appear in the child and in the function that interprets them.

Take a missing program as the first example. The child ends with status 127. Under the present lines the first session counts as successful, the loop goes on, and the first measured run ends with the message about the first paint. Under the new lines the first session itself fails, and the message is "failed in its first session: the program or a library it needs could not be loaded". The library is mentioned because the dynamic loader on Linux also exits with 127 when a shared library is missing, and the status cannot separate the two cases.

Take a crash as the second example: `run` is 3 and the program dies from signal 11. Both versions return 1 from `main`, but the present text is only the path followed by "did not report a first paint". The new text continues with "in run 4 of" the total, then "killed by signal 11 (Segmentation fault)" with the usual Linux wording. The number is `run + 1` because the loop counts measured runs from 0. Knowing that run 4 failed after three good ones points to an intermittent crash, not a broken build.

A hang gets its own wording, since "killed by signal 14" would read like an outside interruption. For a measured run the text says that the program did not exit after a first paint, and for a first session that it did not stop on `SIGTERM`, each with the limit in seconds. The first text does not claim that the paint was missing, because the program may have painted and then failed to exit, and the status does not tell which.

For `fork` and `wait4` there is no usable status, so I record `strerror(errno)` directly after each failing call, before anything else can overwrite `errno`. That needs `<cerrno>`, and `<string.h>` declares both `strerror` and `strsignal`. The comment at the top also has to change: it says the exit code is non-zero only when a program fails to start, while crashes already count and hangs now do as well. A missed goal still never affects the exit code.

A check of this would point the benchmark at small stand-in programs. One that sleeps forever should end a first session by `SIGTERM` and then fail its measured run at about 60 seconds with the hang text. One that ignores `SIGTERM` and loops should fail in its first session, also about 60 seconds after its start. One that aborts should name the signal, and one that returns 3 should pass the first session and then report status 3. A program that exits with 0 should give samples as before.

@@ -6,17 +6,21 @@
 // user's, signed out. scripts/run-benchmarks runs this inside a private D-Bus session with an
 // unlocked keyring, as on a desktop; without a session bus every keychain read fails, which the
 // report says. Goals: at most 2x the bare window's time and 1.6x its peak memory. Reports
-// medians; the exit code is non-zero only when a program fails to start, never for a missed goal.
+// medians; the exit code is non-zero only when a run fails, never for a missed goal. A run fails
+// when its program cannot be started, crashes, exits with an error or hangs (each run has a time
+// limit); the message on stderr says which run it was and what went wrong.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +37,55 @@
 struct Sample {
     double milliseconds = 0;
     long peakKilobytes = 0;
+    std::string failure; // what went wrong; empty after a successful run
 };
 
 constexpr unsigned kFirstSessionSeconds = 3;
 
+// Far beyond any real start, so that only a program that hangs reaches it.
+constexpr unsigned kRunLimitSeconds = 60;
+static_assert(kRunLimitSeconds > kFirstSessionSeconds, "the first session must be able to finish");
+
+// Exit statuses of a child that never got as far as running the program.
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What went wrong in a run, read from its wait status; empty when nothing did. A measured run has
+// to exit with 0; a first session may also end by SIGTERM or exit with a status of its own.
+std::string failureOf(int status, bool firstSession)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (firstSession && number == SIGTERM) {
+            return {};
+        }
+        if (number == SIGALRM) {
+            const std::string missing = firstSession ? "did not stop on SIGTERM" : "did not exit after a first paint";
+            return "hung: " + missing + " within " + std::to_string(kRunLimitSeconds) + " s of its start";
+        }
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kRedirectFailed) {
+        return "its output could not be redirected to /dev/null";
+    }
+    if (code == kExecFailed) {
+        return "the program or a library it needs could not be loaded";
+    }
+    if (code == 0 || firstSession) {
+        return {};
+    }
+    return "exited with status " + std::to_string(code);
+}
+
 // firstSession: runs without the exit after the first paint and is stopped after a few seconds.
+// Returns false when the run failed; sample.failure then says why.
 bool runOnce(const std::string& program, const std::string& home, Sample& sample, bool firstSession = false)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
+        sample.failure = std::string("no process could be created: ") + strerror(errno);
         return false;
     }
     if (pid == 0) {
@@ -54,10 +97,14 @@
         setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
         if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr) {
-            _exit(126);
+            _exit(kRedirectFailed);
         }
+        // The alarm outlives execl and ends a program that hangs. The parent can so keep blocking
+        // in wait4; polling there would add its interval to the measured time.
+        signal(SIGALRM, SIG_DFL);
+        alarm(kRunLimitSeconds);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     if (firstSession) {
         sleep(kFirstSessionSeconds);
@@ -66,14 +113,13 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) {
+        sample.failure = std::string("its end could not be waited for: ") + strerror(errno);
         return false;
     }
     sample.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     sample.peakKilobytes = usage.ru_maxrss;
-    if (firstSession) {
-        return WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    sample.failure = failureOf(status, firstSession);
+    return sample.failure.empty();
 }
 
 template <class T>
@@ -103,7 +149,13 @@
         for (int i = 0; i < 2; ++i) {
             Sample sample;
             if (!runOnce(programs[i], homePath, sample, run < 0)) {
-                std::fprintf(stderr, "%s did not report a first paint\n", programs[i].c_str());
+                if (run < 0) {
+                    std::fprintf(stderr, "%s failed in its first session: %s\n", programs[i].c_str(),
+                        sample.failure.c_str());
+                } else {
+                    std::fprintf(stderr, "%s did not report a first paint in run %d of %d: %s\n", programs[i].c_str(),
+                        run + 1, kRuns, sample.failure.c_str());
+                }
                 return 1;
             }
             if (run >= 0) {
